Three rules in TNimboCheckBox are written out twice. setControlEnabled and setChecked each rebuild m_glyphState in their own way. paintControl and drawFocusOutline each work out where the caption side starts. focusInEvent and focusOutEvent each repeat the test that keeps window activation and popups from counting as entering or leaving the control. If one copy is changed and its twin forgotten, the glyph, the outline or the OnEnter and OnExit signals stop agreeing. Please give each of these three rules a single definition. Painting, flags, signals and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. setControlEnabled starts m_glyphState from the enabled argument and then adds GlyphChecked if m_checked is set. setChecked starts from the checked argument and then adds GlyphInactive if m_enabled is not set. These are the same mapping from two booleans to two flags, written in opposite orders, and a comment in setChecked even has to explain that the roles are swapped. A reader must work through both versions to see that they agree.

The other two pairs are plainer copies. The expression that gives h + 3 for taRightJustify and 1 otherwise stands in paintControl as captionX and in drawFocusOutline as left. The test against Qt::ActiveWindowFocusReason and Qt::PopupFocusReason stands in both focus handlers, but only focusInEvent carries a comment on why it is there. If someone widened the gap beside the box in one place only, the outline would no longer start where the text starts. If someone added a focus reason to one handler only, OnEnter and OnExit would stop pairing up.

I want three small functions in an unnamed namespace near the top of the file: one that builds the flags from checked and enabled, one that gives the caption's left edge from alignment and height, and one that judges a focus reason. Each depends only on its arguments, so none needs to be a member. Private members would also work, but they would put declarations in the header for details that only this file uses. Free functions leave the class layout alone as well, so the static_assert on NimboCheckBoxInstanceSize is unaffected.

For the flags, there is a tempting shortcut: each setter could switch just its own flag in the existing m_glyphState. I prefer to keep the full rebuild. Today either setter produces a value that depends only on the two booleans and not on what m_glyphState held before, and the shared function preserves that. Inside it, QFlags::setFlag takes the flag and a bool, so the checked and inactive cases read as two parallel lines and neither has to come first.

Two examples confirm that the flags match. With m_checked true, setControlEnabled(false) now starts from GlyphInactive and adds GlyphChecked, which is 0x2 | 0x1, or 0x3. The shared function sets both flags and also gives 0x3. With m_enabled false, setChecked(false) now starts empty and adds GlyphInactive, giving 0x2, and the shared function called with false and false gives 0x2 too. The member is still assigned before repaint() in both setters, so the painting sees the same value at the same moment.

For the caption, a height of 15 gives 18 under taRightJustify and 1 under taLeftJustify, both before and after. That agrees with the comment in drawFocusOutline, which has the outline running from 18 to 119 in a right-justified box of 120 by 15. I leave the outline's right end where it is. It also depends on the alignment, but paintControl computes no such value: it gives the text area a width of w - captionX, so there is no second copy to merge.

In the focus handlers the condition stays the same and still comes after repaint(), so the outline is repainted for every reason, including those that raise no signal. Qt::TabFocusReason, for example, still emits OnEnter or OnExit, while Qt::PopupFocusReason still emits neither. The explanation moves next to the shared test and is worded for both directions, since focus that leaves with the window is no exit any more than its return is an entry. The comment about the caption's position moves to its function in the same way, and the remark about swapped roles has nothing left to explain.

No caller should notice anything, because the public functions and signals keep their signatures. A test worth having would run through the four combinations of Checked and Enabled, reach each one with the setters called in either order, and compare glyphState() with the expected flags. For the geometry, rendering a focused box in both alignments would pin the outline's left column at 18 and at 1 for a height of 15. For focus, sending events with a tab, a window-activation and a popup reason would show that only the tab reason raises the signals.

@@ -24,6 +24,33 @@
               "NimboCheckBoxInstanceSize must be sizeof(TNimboCheckBox): the type report "
               "of either program shows it");
 
+namespace {
+
+// The glyph flags that belong to one pair of Checked and Enabled values.
+TNimboCheckBox::GlyphState glyphStateFor(bool checked, bool enabled)
+{
+    TNimboCheckBox::GlyphState state;
+    state.setFlag(TNimboCheckBox::GlyphChecked, checked);
+    state.setFlag(TNimboCheckBox::GlyphInactive, !enabled);
+    return state;
+}
+
+// Where the caption and its focus outline start: 3 pixels past a left box (height + 3), or at
+// x = 1 when the box is on the right.
+int captionLeft(TNimboCheckBox::TLeftRight alignment, int height)
+{
+    return alignment == TNimboCheckBox::taRightJustify ? height + 3 : 1;
+}
+
+// Focus that goes or comes back with the window, or with a popup, is no exit from the control and
+// no entry into it.
+bool entersOrLeavesControl(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 TNimboCheckBox::TNimboCheckBox(QWidget *owner) : QWidget(owner)
 {
     // At 120 by 15 the glyph box runs from (105, 1) to (119, 14).
@@ -60,11 +87,7 @@
 void TNimboCheckBox::setControlEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // The glyph flags are rebuilt from both states: inactive when disabled, plus checked taken
-    // from m_checked.
-    m_glyphState = enabled ? GlyphState() : GlyphState(GlyphInactive);
-    if (m_checked)
-        m_glyphState |= GlyphChecked;
+    m_glyphState = glyphStateFor(m_checked, m_enabled);
     updateFocusPolicy();
     repaint();
 }
@@ -72,10 +95,7 @@
 void TNimboCheckBox::setChecked(bool checked)
 {
     m_checked = checked;
-    // The same rebuild as setControlEnabled, with the roles of the two states swapped.
-    m_glyphState = checked ? GlyphState(GlyphChecked) : GlyphState();
-    if (!m_enabled)
-        m_glyphState |= GlyphInactive;
+    m_glyphState = glyphStateFor(m_checked, m_enabled);
     repaint();
 }
 
@@ -181,9 +201,7 @@
     // In opaque mode the text's background is filled with the box's colour.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(m_color);
-    // The caption starts 3 pixels past a left box (h + 3), or at x = 1 when the box is on the
-    // right.
-    const int captionX = m_alignment == taRightJustify ? h + 3 : 1;
+    const int captionX = captionLeft(m_alignment, h);
     // The height is at least one font line, so text in a low widget is still laid out from the
     // top.
     const QRect captionArea(captionX, 1, qMax(0, w - captionX), qMax(h, fontMetrics().height()));
@@ -219,7 +237,7 @@
     const int h = height();
     // The outline surrounds the caption side. At 120 by 15 it runs from x = 1 to 104, just short
     // of the box at 105; right-justified, it runs from 18 to 119.
-    const int left = m_alignment == taRightJustify ? h + 3 : 1;
+    const int left = captionLeft(m_alignment, h);
     const int right = m_alignment == taRightJustify ? w - 1 : w - h - 1;
     const QPoint corners[] = {{left, 1}, {right, 1}, {right, h - 1}, {left, h - 1}};
 
@@ -283,15 +301,14 @@
 {
     // Repainting at once shows or hides the focus outline.
     repaint();
-    // Focus that comes back with the window is no entry into the control.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (entersOrLeavesControl(event->reason()))
         emit OnEnter();
 }
 
 void TNimboCheckBox::focusOutEvent(QFocusEvent *event)
 {
     repaint();
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (entersOrLeavesControl(event->reason()))
         emit OnExit();
 }
 
